When the DatGameWriter test fails, its message is hard to act on. It gives a write count and the number of the starting game, so a reader must work out which games came before the wrong block. It also does not say whether the game comes out wrong from an unused writer too. A misread mask or a rom entry with the wrong number of fields shows up only as wrong blocks. Failures should name the games written earlier, say whether they are to blame, and report a bad mask or rom entry as such. The existing block comparisons must stay.

The test exists to catch state that one game leaves in the writer and that then spoils a later game. The nested loop does this well: for each `start` it makes one `DatGameWriter` and goes round `games` twice. The weakness is in what it says when a comparison fails. The message is the game's name followed by "(written k + 1. from game start)", and neither number names a game. To find the suspect, I have to open the test, count entries in `games` and do the modulo arithmetic by hand.

Take a list of three games named first, second and third. With `start` 2 and `k` 2, the index is 4 modulo 3, which is 1, so the game is second. Today a wrong block there reads "second (written 3. from game 2)". What I want to read is "second, written after third, then first", because those two are the games whose state could have leaked. A string `before`, declared beside the writer and extended after each comparison, gives exactly this. It restarts with each new writer, so it never mentions a game that a different writer wrote.

The order alone still leaves the main question open. If a game's block is wrong whatever came before it, the fault lies in how that game is filled, and the earlier games are a false trail. The present output does hold this information, since the failures with `k` equal to 0 come from an unused writer, but the reader has to find the matching one among many. I therefore write each game once with its own new writer before the loop, keep the result in `freshBlocks`, and let a small function, `BlameFor`, compare it with the expected and the actual block.

`BlameFor` has three outcomes. If the new writer gives the expected block, an earlier game left something behind. If it gives the same wrong block as the writer under test, the earlier games are not to blame. If it gives a wrong block that differs from the actual one, both faults may be present, and the message says only that the new writer's block is wrong in another way. When `k` is 0, a wrong block will normally match the fresh one, so the second outcome applies and the message also says "written first".

`DatGameText` is declared beside the writer and also returns one game's block, so it could supply the fresh result. I prefer to construct a `DatGameWriter` directly. The message claims something about a new writer, and I would have to check how `DatGameText` works before relying on it for that claim. The fresh blocks serve only the message. The pass or fail decision remains the comparison of `out` with `game.block`, for every `start` and `k` as before.

The second source of confusing failures is the mask. `ParseDatMask` treats a malformed mask as a result and not as a fault: without a start line `found` stays false, and without an end line the games add nothing and a note is stored. The test goes on to use the mask without looking at any of this, so a parser fault would surface as a long run of wrong blocks that seem to accuse the writer. I check `found`, `notes`, `romLine` and `diskLine` right after parsing. These are `ASSERT` checks, because nothing later in the test means anything with a wrong mask. The mask text has both marker lines, one rom line and no disk line, so the documented results are true, empty, not negative and -1.

The third source is the test's own data. A rom entry has ten fields, hence nine semicolons, and miscounting them is easy. The entry "gone.bin;512;;;;;;;nodump;" is correct. With one semicolon fewer before nodump, that word would sit in the merge field instead of the status field. Today this would appear as an odd rom line in the block. With the count checked, the test names the game and the entry and says that it does not hold ten fields.

Since the entries are now checked while the lists are filled, it makes sense to fill each `GameDetailLists` once, before the loop, and to reuse it. `Append` takes the lists by const reference, so sharing one between several writers changes no input. The comment about empty fields moves to the `roms` member, where someone adding a game will look for the format. Counting the semicolons needs `<algorithm>`, which becomes an include.

What the test has to pin down is unchanged: the same block for each game, first or after any of the others. The message paths run only on failure. To try them, I would alter one expected block locally: each failure for that game should then say that a new writer gives the same wrong block.

@@ -2,15 +2,26 @@
  * Checks DatGameWriter, which fills a parsed mask's game lines for one game at a time and keeps
  * them for reuse. Every game is written twice in turn, starting from each game in the list. Any
  * state carried over from an earlier game would therefore show up as a wrong block for a later
- * one.
+ * one. A failure names the games written before it and says whether a new writer gets the game
+ * right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/details/game_details.h"
 #include "export/dat_mask.h"
 
 namespace zentrova {
 namespace {
+
+// Says whether the games written before are to blame for the wrong block `out`. `fresh` is what a
+// writer that wrote nothing before gives for the same game, `block` what is expected.
+const char* BlameFor(const std::string& out, const std::string& block, const std::string& fresh) {
+  if (fresh == block) return "a new writer gets this game right, so an earlier game left something behind";
+  if (fresh == out) return "a new writer gives the same wrong block, so no earlier game is to blame";
+  return "a new writer gives a block that is wrong in another way";
+}
 
 // A mask line is filled once per kind of game and then reused: each game must
 // come out the same whatever games the writer wrote before it.
@@ -21,10 +32,17 @@
       "#START_HEAD\n#END_HEAD\n"
       "game (\n\t#name\n\t#description\n\t#cloneof\n\t#year#name\n\t#name (x\n"
       "\trom ( #rom_name #rom_merge #rom_size #rom_crc #rom_flags )\n)\n");
+  // A misread mask would spoil every block below, so it is reported here as what it is.
+  ASSERT_TRUE(mask.found) << "the mask's #START_HEAD line was not found";
+  ASSERT_TRUE(mask.notes.empty()) << "the mask has both marker lines, yet parsing it left a note";
+  ASSERT_GE(mask.romLine, 0) << "the mask's rom line was not found";
+  ASSERT_EQ(mask.diskLine, -1) << "the mask has no disk line, yet one was found";
 
   struct Game {
     const char* name;
     GameDetails details;
+    // Each entry holds ten fields separated by semicolons. Empty fields drop their words from the
+    // rom line, as gone.bin with no crc shows.
     std::vector<std::string> roms;
     std::string block;
   };
@@ -65,19 +83,34 @@
        "resource (\r\n\tname xgame\r\n\tdescription \"X BIOS\"\r\n\t#yearname xgame\r\n\tname xresource (x\r\n)\r\n"},
   };
 
+  // Each game's lists, and its block from a writer of its own. The block only helps to explain a
+  // failure of the comparisons further down.
+  std::vector<GameDetailLists> gameLists;
+  std::vector<std::string> freshBlocks;
+  for (const Game& game : games) {
+    GameDetailLists& lists = gameLists.emplace_back();
+    for (const std::string& rom : game.roms) {
+      ASSERT_EQ(std::count(rom.begin(), rom.end(), ';'), 9)
+          << game.name << ": the rom entry \"" << rom << "\" does not hold ten fields";
+      lists.GameRoms.push_back(rom);
+    }
+    DatGameWriter writer(mask);
+    writer.Append(game.details, lists, freshBlocks.emplace_back());
+  }
+
   // Each starting offset goes round the list twice, so every game is written both first and after
   // each of the others.
   for (size_t start = 0; start < games.size(); ++start) {
     DatGameWriter writer(mask);
+    std::string before;  // the names of the games this writer wrote so far
     for (size_t k = 0; k < 2 * games.size(); ++k) {
-      const Game& game = games[(start + k) % games.size()];
-      GameDetailLists lists;
-      // Each rom entry is a list of fields separated by semicolons. Empty fields drop their words
-      // from the rom line, as gone.bin with no crc shows.
-      for (const std::string& rom : game.roms) lists.GameRoms.push_back(rom);
+      const size_t index = (start + k) % games.size();
+      const Game& game = games[index];
       std::string out;
-      writer.Append(game.details, lists, out);
-      EXPECT_EQ(out, game.block) << game.name << " (written " << k + 1 << ". from game " << start << ")";
+      writer.Append(game.details, gameLists[index], out);
+      EXPECT_EQ(out, game.block) << game.name << ", written " << (before.empty() ? "first" : "after " + before) << ": "
+                                 << BlameFor(out, game.block, freshBlocks[index]);
+      before += (before.empty() ? "" : ", then ") + std::string(game.name);
     }
   }
 }
